Calling SetDefaults or SetBarStyleDefaults on a TGanttRowStyle that has already been used does not bring the defaults back. The critical, ordinary, milestone and suspended-work bars get a second work name above them. Texts added elsewhere, and changed bar text colours and fonts, survive in all five bar styles. After SetDefaults the row font also keeps its old charset and its bold or italic setting.

Both calls should leave the fields they cover exactly as in a newly constructed row style, however often they are called. The look of a new row style must not change.

SetDefaults and SetBarStyleDefaults are written as if they only ever run on an object that has just been constructed. The constructor calls SetDefaults, and there the result is right. Both are ordinary public members, though, so they can also be called on a row style that a user has already changed. In that case the names promise a reset, and the code does not deliver one.

The clearest fault is in the loop of SetBarStyleDefaults. For every table row with workNameAbove set, it does a push_back of the work-name item onto AboveTexts without clearing the list first. The comment beside that line admits that a second call puts the work name above the bar twice. The header says that each of the first four bar styles carries one such item, so the behaviour contradicts the declared contract.

The duplicate is only one symptom. The loop writes Flag, FillStyle, PenStyle, Height, Color and PrintColor, and nothing else apart from that push_back. The bar's TextColor, TextPrintColor and Font keep whatever they hold, and so do LeftTexts, RightTexts, BelowTexts and InsideTexts. The comment above the table says these fields stay as the bar style's own constructor set them, which is true only if nobody has touched them since.

The row font has the same weakness in SetDefaults. Font.SetFont sets the name, the size and the colour, and its declaration says that charset and style stay. If the row font has been made bold, SetDefaults gives it the default face at 10 points and leaves it bold. IsEqual would not reveal this, because the font comparison it relies on ignores charset and style, but the defaulted operator== does.

Take a new row style and call SetDefaults on it once more. Under the present lines CriticalStyle.AboveTexts goes from one item to two, and NormalStyle, MilestoneStyle and SuspendedStyle do the same, while GapStyle stays empty because its workNameAbove is false. Under the new lines each of the four lists holds one item after the call, and still one after a third or a tenth call.

For a second example, suppose an item has been added to GapStyle.AboveTexts and NormalStyle.TextColor has been set to clRed. Today SetBarStyleDefaults changes neither: the gap row of the table skips the push_back, and no statement writes TextColor. With the new lines GapStyle.AboveTexts is empty afterwards, and NormalStyle.TextColor has the value that the TGanttgraStyle constructor gives it.

The smallest repair would be AboveTexts.clear() before the push_back. That cures the visible duplicate but leaves the other four lists, the text colours and the bar font as they were. Clearing and resetting each of those by hand would work today, but it would have to be extended whenever TGanttgraStyle gains a field, and a forgotten field would fail silently in just the way these do now.

Calling TGanttgraStyle::SetDefaults on each member is the other obvious candidate. Its declaration says that it does not touch the five lists, so the lists would still need separate handling. I would rather not split the reset into two halves that have to be kept in step.

So I stop patching the members in place. A file-local function, MakeDefaultBarStyle, starts from a newly constructed TGanttgraStyle, applies the values that differ from one kind of bar to another, adds the work name where it is wanted, and returns the whole style. SetBarStyleDefaults then assigns the five results. Because the assignment replaces every field, nothing in the old value can survive, and a field added to the class later is covered without further work.

The table used to hold pointers to the members it filled, which no longer fits a function that returns a value. I turn its rows into five constants of a small struct in the anonymous namespace, with the fill, pen, height, colours and work-name flag taken over unchanged. RGBColor is constexpr, so the constants can be constexpr too and add no start-up work. MakeWorkNameItem is already declared in the header, so the helper can call it ahead of its definition.

For the row font I use the same idea on a smaller scale: assign a new TZkFont and then call SetFont as before. On a new object this assignment changes nothing, since Font is already a default-constructed TZkFont at that point, so construction gives the same font as today. The three row colours are assigned outright in SetDefaults and need no attention.

Callers notice one difference: defaults now discard customised bar texts, bar fonts and text colours that used to survive the call. That is the purpose of the change, but any caller that relies on a partial reset still has to be checked for. The five bar styles remain the same member objects, so a reference to one of them stays valid, whereas a reference to an item inside its text lists does not. The opening comment of the file says that construction fills the styles from a table, so I reword it to describe the new arrangement and to say that the defaults can be restored at any time.

A test should change a row style broadly: make the row font bold, set a bar's text colour and font, put items into several lists including those of GapStyle, and then call SetDefaults and compare with TGanttRowStyle() using operator==. IsEqual is too weak for this, because it skips SuspendedStyle and GapStyle as well as the font's charset and style. A second case should call SetBarStyleDefaults twice, check that the first four AboveTexts each hold one item and that of GapStyle holds none, and confirm that the row's own colours and font are untouched, since that function covers only the bars.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and stores the look of one outline level's rows and picks the bar style for a
- * work. Construction fills five bar styles from a table, but only the critical, ordinary and
- * milestone ones take part in IsEqual, SetBarTexts and the record. The suspended-work and work-gap
- * styles therefore keep their defaults through a load into a new row style.
+ * work. The five default bar styles are made whole from the constants below, so the defaults can be
+ * restored at any time, not only on construction. Only the critical, ordinary and milestone styles
+ * take part in IsEqual, SetBarTexts and the record. The suspended-work and work-gap styles therefore
+ * keep their defaults through a load into a new row style.
  */
 #include "styles/row_style.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr std::int32_t kRowStyleVersion = 0;
+
+// What tells the default bar style of one kind of work from that of another.
+struct TBarDefaults {
+    std::int32_t FillStyle;
+    std::int32_t PenStyle;
+    double Height;
+    TColor Color;
+    TColor PrintColor;
+    bool WorkNameAbove;
+};
+
+constexpr TColor kBarRed = RGBColor(255, 0, 0);
+constexpr TColor kBarWhite = RGBColor(255, 255, 255);
+constexpr TColor kBarYellow = RGBColor(255, 255, 0);
+
+constexpr TBarDefaults kCriticalBar{bsSolid, psSolid, 6.0, kBarRed, kBarRed, true};
+constexpr TBarDefaults kNormalBar{bsBDiagonal, psSolid, 6.0, kBarWhite, 0, true};
+constexpr TBarDefaults kMilestoneBar{bsSolid, psSolid, 6.0, kBarWhite, 0, true};
+constexpr TBarDefaults kSuspendedBar{bsClear, psDot, 1.0, kBarYellow, 0, true};
+constexpr TBarDefaults kGapBar{bsClear, psClear, 1.0, kBarYellow, 0, false};
+
+// A complete bar style. Fields not listed in TBarDefaults, such as the bar's text colours, font
+// and other text lists, are as the bar style's own constructor sets them.
+TGanttgraStyle MakeDefaultBarStyle(const TBarDefaults& defaults)
+{
+    TGanttgraStyle style;
+    style.Flag = 1;
+    style.FillStyle = defaults.FillStyle;
+    style.PenStyle = defaults.PenStyle;
+    style.Height = defaults.Height;
+    style.Color = defaults.Color;
+    style.PrintColor = defaults.PrintColor;
+    if (defaults.WorkNameAbove) style.AboveTexts.push_back(MakeWorkNameItem());
+    return style;
+}
 
 } // namespace
 
@@ -32,40 +68,20 @@
     BackColor = 0;
     TextColor = RGBColor(255, 255, 128);
     TextPrintColor = 0;
+    // SetFont leaves charset and style alone, so they are reset with a new font first.
+    Font = TZkFont();
     Font.SetFont(UnicodeString(kStyleFontName), 10, TextColor);
     SetBarStyleDefaults();
 }
 
 void TGanttRowStyle::SetBarStyleDefaults()
 {
-    const TGanttShowData workName = MakeWorkNameItem();
-    const TColor red = RGBColor(255, 0, 0), white = RGBColor(255, 255, 255), yellow = RGBColor(255, 255, 0);
-    // Columns not listed here, such as the bar's text colours and font, stay as the bar style's
-    // own constructor set them.
-    const struct {
-        TGanttgraStyle* style;
-        std::int32_t fill, pen;
-        double height;
-        TColor color, printColor;
-        bool workNameAbove;
-    } defaults[] = {
-        {&CriticalStyle, bsSolid, psSolid, 6.0, red, red, true},
-        {&NormalStyle, bsBDiagonal, psSolid, 6.0, white, 0, true},
-        {&MilestoneStyle, bsSolid, psSolid, 6.0, white, 0, true},
-        {&SuspendedStyle, bsClear, psDot, 1.0, yellow, 0, true},
-        {&GapStyle, bsClear, psClear, 1.0, yellow, 0, false},
-    };
-    for (const auto& d : defaults) {
-        d.style->Flag = 1;
-        d.style->FillStyle = d.fill;
-        d.style->PenStyle = d.pen;
-        d.style->Height = d.height;
-        d.style->Color = d.color;
-        d.style->PrintColor = d.printColor;
-        // Adds to the list without clearing it, so the lists should be empty beforehand, as they
-        // are in the constructor; a second call would put the work name above the bar twice.
-        if (d.workNameAbove) d.style->AboveTexts.push_back(workName);
-    }
+    // Each style is replaced as a whole, so no text, colour or font of the old one is left.
+    CriticalStyle = MakeDefaultBarStyle(kCriticalBar);
+    NormalStyle = MakeDefaultBarStyle(kNormalBar);
+    MilestoneStyle = MakeDefaultBarStyle(kMilestoneBar);
+    SuspendedStyle = MakeDefaultBarStyle(kSuspendedBar);
+    GapStyle = MakeDefaultBarStyle(kGapBar);
 }
 
 bool TGanttRowStyle::IsEqual(const TGanttRowStyle& other) const
